When a game file with more than one screen is shown, Page Down and Page Up move only one screen at a time, so reaching the far end of a long set takes many key presses. Ctrl+Page Down should go straight to the last screen and Ctrl+Page Up straight to the first. As with the plain keys, this applies only while a file with several screens is shown.

The constructor makes two shortcuts through the addStep lambda: Page Down calls StepScreen(1) and Page Up calls StepScreen(-1). Those are the only distances it binds. With five screens and the second one on show, ScreenShown() is 1, and reaching the last screen takes three presses of Page Down. Ctrl+Page Down matches neither shortcut, because each is bound to the bare key, so it goes to whichever control has the focus. For a file with many screens this is tedious, and Ctrl with the same two keys is an easy extension to remember.

The new keys can go through StepScreen with a computed distance, so they need no second way of showing a screen. The target is ScreenCount() - 1 for the last screen and 0 for the first, and the step is the target minus ScreenShown(). In the same example Ctrl+Page Down gives 4 - 1, a step of 3, and Ctrl+Page Up gives 0 - 1, a step of -1. I could pass a very large step and rely on StepScreen to stop at the end, but the exact distance does not depend on that. The distance has to be worked out when the key is pressed, since both numbers change with the file and the screen on show, so the new lambda captures only which end it heads for.

The condition in the existing comment matters just as much: these keys belong to the window only while a file with more screens is shown, because the list pages otherwise. A permanently enabled Ctrl+Page Down would take the key away from the list. The step actions already start disabled and are kept in nextScreen_ and previousScreen_, so each jump action can follow its step action through QAction::enabledChanged. That avoids two more members in the class and a second copy of the rule about when the keys apply. Both kinds of action start disabled, so they agree from the start, and every later change of the step action is passed on by the signal. I still have to check that the code which shows a screen is what switches nextScreen_ and previousScreen_, but the comment above addStep says as much.

Both kinds of key need the same preparation: a shortcut with window context, a disabled start and registration with the window. I put that in a small file-local function, AddScreenKey, which takes a QKeyCombination so that a bare Qt::Key and Qt::CTRL | key both fit. The jump handlers run through TApplication::Instance()->Run as the step handlers do, so a picture that cannot be made is reported and does not unwind through Qt. Page Down and Page Up keep their keys, context and steps.

A test should open a game file with at least three screens, trigger Ctrl+Page Down and expect ScreenShown() to equal ScreenCount() - 1, then trigger Ctrl+Page Up and expect 0. Pressing either key when already at its end gives a step of 0, and the same screen should stay on show. The test should also pin down that both new actions are disabled before any file is shown and for a file with a single screen, and that they become disabled again when such a file follows one with several.

@@ -21,6 +21,18 @@
 auto TForm1::Guarded(Handler handler)
 {
     return [this, handler] { TApplication::Instance()->Run([this, handler] { (this->*handler)(); }); };
+}
+
+// A key that moves among a file's screens, working anywhere in `window`. It
+// starts disabled, which leaves the key to the control that has the focus.
+static QAction* AddScreenKey(QWidget* window, QKeyCombination key)
+{
+    auto* action = new QAction(window);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setEnabled(false);
+    window->addAction(action);
+    return action;
 }
 
 TForm1::TForm1(QWidget* parent) : TForm1(screen::SavedChoices(), parent) {}
@@ -63,17 +75,27 @@
     connect(refresh, &QAction::triggered, this, Guarded(&TForm1::Refresh));
     // Only while a file with more screens is shown: the list pages otherwise.
     const auto addStep = [this](Qt::Key key, int step) {
-        auto* action = new QAction(this);
-        action->setShortcut(QKeySequence(key));
-        action->setShortcutContext(Qt::WindowShortcut);
-        action->setEnabled(false);
-        addAction(action);
+        QAction* action = AddScreenKey(this, key);
         connect(action, &QAction::triggered, this,
                 [this, step] { TApplication::Instance()->Run([this, step] { StepScreen(step); }); });
         return action;
     };
     nextScreen_ = addStep(Qt::Key_PageDown, 1);
     previousScreen_ = addStep(Qt::Key_PageUp, -1);
+    // With Ctrl, straight to the last screen or the first; enabled whenever
+    // the plain key is.
+    const auto addJump = [this](Qt::Key key, bool toLast, QAction* plain) {
+        QAction* action = AddScreenKey(this, Qt::CTRL | key);
+        connect(action, &QAction::triggered, this, [this, toLast] {
+            TApplication::Instance()->Run([this, toLast] {
+                const int target = toLast ? ScreenCount() - 1 : 0;
+                StepScreen(target - ScreenShown());
+            });
+        });
+        connect(plain, &QAction::enabledChanged, action, &QAction::setEnabled);
+    };
+    addJump(Qt::Key_PageDown, true, nextScreen_);
+    addJump(Qt::Key_PageUp, false, previousScreen_);
 
     connect(ListBox1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             Guarded(&TForm1::ListBox1Click));
